The echo peer in the FakeSerialPort tests answers at the moment of each write, so the host always finds its answer waiting. Real devices take time to reply, and a reply can arrive after the host has given up. Let the peer answer a chosen virtual time after the write, with immediate answers as the default. Cover an answer within the time-out, one that misses it, a stale one cleared by flushInput, answers that overtake each other, split reads, closing before the answer arrives, and a read without a time-out.

EchoPeer builds "ok:" plus the written bytes and hands the result straight to port.Feed inside OnWrite. By the time write returns, the whole answer is already available. That suits tests about which bytes come back, but the peer cannot act as a device that needs time to think, and waiting for an answer is the main thing a serial host does.

For a concrete case, take a write of "x". With the present OnWrite, the four bytes "ok:x" are there at once, and read(4) has nothing to wait for. No value on the peer changes that. A test that wants a late reply has to schedule bytes by hand, apart from the write that should have caused them, and so it loses the link between request and answer.

The port already offers what is needed. FeedAfter makes bytes available at Now() plus a delay, and hooks are allowed to call it. I therefore give EchoPeer a public field, delay, in virtual seconds, and let OnWrite choose between FeedAfter and Feed. A plain field fits a small test struct that already exposes what it saw as a public member, and a test can change it between two writes.

The field starts at 0, and in that case OnWrite still calls port.Feed exactly as it does now. I could call FeedAfter(0, answer) unconditionally, which probably amounts to the same thing. Keeping the branch means that tests which never touch delay go through the same call as before, and I do not have to argue about how a zero delay is treated. A second peer class for slow devices would repeat the answer format for no gain.

The first case is an answer inside the time-out. With delay at 0.25 and a write of "x", in_waiting should be 0 while Pending is 4, because Pending counts fed bytes whether or not they have arrived. Then read(4) returns "ok:x", and the virtual clock stands 0.25 after the start. I compare clock readings instead of the list of recorded waits, since the elapsed time is what a host would notice.

The second case is an answer that misses the time-out. The test relies on a time-out of one second, which the fixture probably sets for every test. With delay at 1.5, the first read(4) returns nothing and the clock has moved by 1.0. The second read(4) returns "ok:x" with the clock at 1.5 after the start, so it waits only the remaining half second. This pins down that a time-out neither loses the scheduled bytes nor runs on to their arrival.

That leads to the situation that matters most to a protocol with retries. If the host gives up on "x" and sends "y", the stale "ok:x" would be read as the reply to "y". The remedy is flushInput, whose contract is to drop what was received and not read. The test lets the first read time out and then advances the clock by another 1.0, which puts it past the arrival at 1.5. It checks that four bytes are waiting, flushes the input, and checks that none are left. An immediate answer to "y" must then come back clean. I flush only after the answer has arrived, because the contract speaks of received bytes and I do not want to promise anything about bytes still under way.

Changing delay between writes also makes it possible for answers to overtake each other. A write of "a" with delay 0.5, followed by a write of "b" with delay 0, should give "ok:bok:a" from one read(8). The port keeps its input ordered by arrival time, so the later write is read first. This is worth a check because an input queue that merely appended would return the two answers in the order of the writes.

Split reads deserve one case of their own. With SplitReads(2) and delay 0.25, read(4) has to wait for the answer and then returns only "ok". The next read(4) returns ":x" from bytes that have already arrived. The clock should therefore have moved by 0.25 in total, not by 0.25 per read and not by a further time-out. The limit is what makes each read complete at two bytes even though four were asked for.

Closing is the next edge. An answer scheduled before close belongs to a session that is over, so it must not turn up after the port is opened again. The test writes "x" with delay 0.5, closes, reopens and reads. The read has to come back empty even though its one-second wait runs past the moment when the answer was due. A following write of "y" with no delay checks that the reopened port still talks to the peer. An ordinary read by the host is a more direct proof here than a byte count, since it would expose bytes that were merely hidden for a while.

The last case is the counterpart of the read that throws when it has no time-out and nothing is scheduled. If an answer is on its way, the same setting has to wait for it. I use a delay of 30.0 so that no ordinary time-out could explain the result, and expect "ok:x" with the clock 30 seconds further on. Under virtual timing this costs no real time, so a long delay is harmless.

The delays 0.25, 0.5 and 1.5 are exact in binary floating point, as are the whole numbers, so EXPECT_DOUBLE_EQ on clock differences should not suffer from rounding. The comment on EchoPeer has to mention the delay, and the opening comment should say that late answers and flushInput are now covered. The port itself needs no change, because every case rests on behaviour that it already promises.

@@ -3,7 +3,8 @@
  * ScopedVirtualTiming so the waits are recorded and not slept. The tests feed bytes now or at a
  * later virtual time and check what reads return and how long they wait. They inject silence,
  * split reads, dropped bytes and failing opens, writes, pin changes and flushes. They also check
- * how pin levels reach the peer and what closing discards. The last test runs on the real clock,
+ * how pin levels reach the peer, what closing and flushInput discard, and how reads treat an
+ * answer that the peer sends late. The last test runs on the real clock,
  * with a second thread feeding the port.
  */
 #include "support/fake_serial_port.h"
@@ -18,12 +19,18 @@
 namespace flash::testing {
 namespace {
 
-// Answers every write with "ok:" and the bytes, and remembers the pin levels it saw.
+// Answers every write with "ok:" and the bytes, at once or `delay` later, and remembers the pin
+// levels it saw.
 struct EchoPeer : SerialPeer {
+  double delay = 0;  // virtual seconds from a write to its answer
   void OnWrite(ByteView data, FakeSerialPort& port) override {
     Bytes answer = ToBytes("ok:");
     Append(answer, data);
-    port.Feed(answer);
+    if (delay > 0) {
+      port.FeedAfter(delay, answer);
+    } else {
+      port.Feed(answer);
+    }
   }
   // The third field is always true here, so these entries compare equal to the port's own records
   // of pin changes made while it is open.
@@ -59,6 +66,47 @@
   EXPECT_EQ(timing->Waits()[0].kind, VirtualTiming::Kind::IdleWait);
 }
 
+TEST_F(FakeSerialPortTest, LateAnswerWithinTheTimeOutCostsOnlyItsDelay) {
+  peer.delay = 0.25;
+  const double start = timing->Now();
+  port.write(ToBytes("x"));
+  EXPECT_EQ(port.in_waiting(), 0u);  // on its way, not arrived
+  EXPECT_EQ(port.Pending(), 4u);
+  EXPECT_EQ(port.read(4), ToBytes("ok:x"));
+  EXPECT_DOUBLE_EQ(timing->Now() - start, 0.25);
+}
+
+TEST_F(FakeSerialPortTest, AnswerLaterThanTheTimeOutIsLeftForTheNextRead) {
+  peer.delay = 1.5;
+  const double start = timing->Now();
+  port.write(ToBytes("x"));
+  EXPECT_TRUE(port.read(4).empty());
+  EXPECT_DOUBLE_EQ(timing->Now() - start, 1.0);
+  EXPECT_EQ(port.read(4), ToBytes("ok:x"));
+  EXPECT_DOUBLE_EQ(timing->Now() - start, 1.5);
+}
+
+TEST_F(FakeSerialPortTest, FlushInputDropsAnAnswerThatMissedItsRead) {
+  peer.delay = 1.5;
+  port.write(ToBytes("x"));
+  EXPECT_TRUE(port.read(4).empty());
+  timing->Advance(1.0);  // past the arrival of the answer to "x"
+  EXPECT_EQ(port.in_waiting(), 4u);
+  port.flushInput();
+  EXPECT_EQ(port.in_waiting(), 0u);
+  peer.delay = 0;
+  port.write(ToBytes("y"));
+  EXPECT_EQ(port.read(4), ToBytes("ok:y"));
+}
+
+TEST_F(FakeSerialPortTest, AnswersAreReadInOrderOfArrivalNotOfWriting) {
+  peer.delay = 0.5;
+  port.write(ToBytes("a"));
+  peer.delay = 0;
+  port.write(ToBytes("b"));
+  EXPECT_EQ(port.read(8), ToBytes("ok:bok:a"));
+}
+
 TEST_F(FakeSerialPortTest, SilentPeerMakesEveryAnswerTimeOut) {
   port.SilenceNextWrites(1);
   port.write(ToBytes("x"));
@@ -77,6 +125,16 @@
   // The reads returning "12" and "34" hit the limit of 2 and never wait; the read returning "5" is
   // short and waits out the time-out.
   ASSERT_EQ(timing->Waits().size(), 1u);  // only the last read came up short
+}
+
+TEST_F(FakeSerialPortTest, SplitReadsOfALateAnswerWaitOnlyOnce) {
+  port.SplitReads(2);
+  peer.delay = 0.25;
+  const double start = timing->Now();
+  port.write(ToBytes("x"));
+  EXPECT_EQ(port.read(4), ToBytes("ok"));
+  EXPECT_EQ(port.read(4), ToBytes(":x"));  // arrived together with "ok"
+  EXPECT_DOUBLE_EQ(timing->Now() - start, 0.25);
 }
 
 TEST_F(FakeSerialPortTest, DropLosesBytesAfterTheSkippedOnes) {
@@ -146,10 +204,30 @@
   EXPECT_EQ(port.Pending(), 0u);
 }
 
+TEST_F(FakeSerialPortTest, CloseDropsAnAnswerStillOnItsWay) {
+  peer.delay = 0.5;
+  port.write(ToBytes("x"));
+  port.close();
+  port.open();
+  EXPECT_TRUE(port.read(4).empty());  // waits past the time the answer was due
+  peer.delay = 0;
+  port.write(ToBytes("y"));
+  EXPECT_EQ(port.read(4), ToBytes("ok:y"));
+}
+
 TEST_F(FakeSerialPortTest, ReadWithoutTimeOutAndNothingToComeFailsInsteadOfHanging) {
   port.set_timeout(std::nullopt);
   // With no time-out and nothing scheduled, the read throws rather than waiting forever.
   EXPECT_THROW(port.read(1), SerialError);
+}
+
+TEST_F(FakeSerialPortTest, ReadWithoutTimeOutWaitsForALateAnswer) {
+  port.set_timeout(std::nullopt);
+  peer.delay = 30.0;
+  const double start = timing->Now();
+  port.write(ToBytes("x"));
+  EXPECT_EQ(port.read(4), ToBytes("ok:x"));
+  EXPECT_DOUBLE_EQ(timing->Now() - start, 30.0);
 }
 
 TEST(FakeSerialPortRealClock, PeerOnAnotherThreadWakesABlockedRead) {
